The toolbar tab tests say little about the arrow buttons. The compact row view reports order and switch state only, so after a toggle, a move or a reset a wrongly enabled arrow goes unnoticed. No test clicks an up arrow, the dark-theme contrast test measures ▲ although its comment promises ▼ too, and no test changes the stored list while the tab is open. Please make every comparison of the shown rows cover both arrows, and add cases for moving up, for ▼ contrast, for a list stored elsewhere, and for an arrow click on a messy stored list.

The fixture's shown() builds one string per row from the item's raw value and a "+" or "-" for the switch. That makes the expectations short, but the string says nothing about upButton() or downButton(). A test that wants to know about an arrow has to ask for it separately, and few places do.

With nothing stored, the present checks cover bold's two arrows and code's down arrow, which is three of the six buttons. With "code,bold" stored, they cover the two arrows of the off row italic. After italic is switched on, after code moves down, after bold is switched off and after the reset, the comparisons look at order and switches alone.

Those are the moments when arrows can go wrong, because which arrows are enabled depends on a row's place among the rows that are on. If the tab reordered the rows but left the old enabled flags on the buttons, the present expectation of bold+, code+, italic+ after the move would still hold. The user would see a first row with an up arrow that cannot do anything.

I want the arrows inside the compact view itself, not in more separate lines. Six extra isEnabled() checks for every state would be long and easy to forget in the next test. If shown() carries the arrows, each comparison covers them, and a failure prints the complete state of the tab in one list.

The format appends "^" when the up arrow is enabled and "v" when the down arrow is. With nothing stored, the present code yields "bold+", "italic+", "code+". The new code yields "bold+v", "italic+^v", "code+^". For the stored text "code,bold", the present result is "code+", "bold+", "italic-", and the new one is "code+v", "bold+^", "italic-".

The second example shows a useful edge. The row for bold is the second of three, but italic below it is off, so bold has no down arrow. Moving is limited to the enabled list and not to the visible rows, and the string "bold+^" pins that down.

An absent mark means the arrow is disabled, so some expectations keep their text and still become stricter. The all-off list "bold-", "italic-", "code-" now also says that none of the six arrows is enabled. In the messy-value test, "italic+" standing alone says that a single row that is on has no neighbour to swap with. I add a comment there, because the missing marks could look like an oversight.

The separate isEnabled() lines on bold, code and italic become redundant, since the same facts are in the strings compared directly before them: "bold+v" means up disabled and down enabled, "code+^" means down disabled, and "italic-" means both disabled. I fold them into those comparisons, so no check is lost. The arrowOpacity() checks stay as they are, because opacity is a different property from being enabled.

The up arrow needs a case of its own. The existing reorder clicks code's downButton(), so a handler that sent the wrong offset for the up arrow would pass. The new case opens the tab with nothing stored and clicks code's up arrow twice. The stored text becomes "bold,code,italic" and then "code,bold,italic", and the last view starts with "code+v", which shows that the up arrow is disabled once the row is at the top. Starting from an absent key also pins down that the first arrow click works on the default list and not on an empty one.

The contrast test has a comment that speaks of ▲ or ▼, yet it measures bold's up button alone. On the default list the last row's down arrow is disabled as well, so both ends can be measured without any further setup. I loop over the two buttons, name each in a SCOPED_TRACE, and keep the limit of 0.6 times the enabled value. Both icons are probably coloured by the same code, but the test should establish that instead of relying on it.

The tab is also documented to follow the stored value, whoever writes it. The cases so far set the key before opening the window, or change it through the tab's own controls. The new case stores "italic,bold" through the settings while the tab is open and expects "italic+v", "bold+^", "code-" with code's arrows at 0.4 opacity. It then clicks bold's up arrow and expects "bold,italic". That click matters, because a tab that redrew its rows but kept an old list for its handlers would fail there. A last write of "code" alone leaves one enabled row without arrows.

I leave out the case where the key is removed while the tab is open. The settings class announces changes through a signal, but whether removing a key emits it would have to be checked first, and the arrows do not need that case.

A messy stored value is so far rewritten through a switch only. An arrow is the other control on a row that writes, so I add a case with " code , ,bold,code,foo". The rows read "code+v", "bold+^", "italic-", because blanks, the repeat and the unknown name are skipped. Moving code down must then store "bold,code", in normal form, and not a swap carried out inside the raw text.

The only other text that has to follow is commentary. The description at the top of the test source should say that shown() includes the arrow states and should list the new cases, and the comment on shown() has to explain the two new marks. Everything else rests on accessors the rows already offer, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the toolbar settings tab through a SettingsWorld: rows are found by object name, clicked
  * with real mouse events, and checked both on screen and in the stored setting
  * editor.inlineToolbarItems. The fixture's shown(), row() and stored() give each test a compact
- * view of the rows' order and switch states, their arrow buttons, and the stored string. The tests
- * cover the default with nothing stored, toggling and reordering, arrow contrast in two themes,
- * the empty list and reset, and the rewriting of a messy stored value.
+ * view of the rows' order with their switch and arrow states, a single row, and the stored string.
+ * The tests cover the default with nothing stored, toggling, reordering in both directions, arrow
+ * contrast in two themes, the empty list and reset, a list stored elsewhere while the tab is open,
+ * and the rewriting of a messy stored value by a switch or an arrow.
  */
 #include "SettingsWorld.h"
 
@@ -33,12 +34,20 @@
         return world.find<ToolbarItemRow>(QStringLiteral("toolbar.row.") + QString::fromLatin1(raw));
     }
 
-    // The rows as shown: raw value, "+" when on, "-" when off.
+    // The rows as shown: raw value, "+" when on, "-" when off, then "^" when the up arrow is
+    // enabled and "v" when the down arrow is. The middle one of three rows that are on reads
+    // "italic+^v"; a row without a mark has both arrows disabled.
     QStringList shown() const
     {
         QStringList out;
-        for (ToolbarItemRow *r : tab().rows())
-            out << r->item().toRaw() + (r->toggle().isChecked() ? u'+' : u'-');
+        for (ToolbarItemRow *r : tab().rows()) {
+            QString text = r->item().toRaw() + (r->toggle().isChecked() ? u'+' : u'-');
+            if (r->upButton().isEnabled())
+                text += QLatin1Char('^');
+            if (r->downButton().isEnabled())
+                text += QLatin1Char('v');
+            out << text;
+        }
         return out;
     }
 
@@ -56,10 +65,8 @@
 TEST_F(ToolbarTabTest, NothingStoredShowsAllThreeOnInDeclarationOrder)
 {
     world.open(SettingsWindow::toolbarTab);
-    EXPECT_EQ(shown(), (QStringList{"bold+", "italic+", "code+"}));
-    EXPECT_FALSE(row("bold")->upButton().isEnabled());
-    EXPECT_TRUE(row("bold")->downButton().isEnabled());
-    EXPECT_FALSE(row("code")->downButton().isEnabled());
+    // The first row cannot go up and the last cannot go down.
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "italic+^v", "code+^"}));
     EXPECT_DOUBLE_EQ(row("code")->arrowOpacity(), 1.0);
     // Only opening the tab must not write anything: the key stays absent until a switch, arrow or
     // reset stores it.
@@ -70,29 +77,43 @@
 {
     world.settings.setValue(QStringLiteral("editor.inlineToolbarItems"), QStringLiteral("code,bold"));
     world.open(SettingsWindow::toolbarTab);
-    EXPECT_EQ(shown(), (QStringList{"code+", "bold+", "italic-"}));
-    EXPECT_FALSE(row("italic")->upButton().isEnabled());
-    EXPECT_FALSE(row("italic")->downButton().isEnabled());
+    // An off row has no enabled arrow, and bold cannot go down past it: only the rows that are on
+    // have an order.
+    EXPECT_EQ(shown(), (QStringList{"code+v", "bold+^", "italic-"}));
     // The arrows of an off row are drawn at 0.4 opacity, against 1.0 for an on row.
     EXPECT_DOUBLE_EQ(row("italic")->arrowOpacity(), 0.4);
 
     click(row("italic")->toggle());
     EXPECT_EQ(stored(), QStringLiteral("code,bold,italic"));
-    EXPECT_EQ(shown(), (QStringList{"code+", "bold+", "italic+"}));
+    EXPECT_EQ(shown(), (QStringList{"code+v", "bold+^v", "italic+^"}));
     EXPECT_DOUBLE_EQ(row("italic")->arrowOpacity(), 1.0);
 
     // Moving code down swaps it with its neighbour bold: code,bold,italic becomes
     // bold,code,italic.
     click(row("code")->downButton());
     EXPECT_EQ(stored(), QStringLiteral("bold,code,italic"));
-    EXPECT_EQ(shown(), (QStringList{"bold+", "code+", "italic+"}));
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "code+^v", "italic+^"}));
 
     click(row("bold")->toggle());
     // Switching bold off drops it from the stored list, and its row moves below the two rows still
     // on.
     EXPECT_EQ(stored(), QStringLiteral("code,italic"));
-    EXPECT_EQ(shown(), (QStringList{"code+", "italic+", "bold-"}));
+    EXPECT_EQ(shown(), (QStringList{"code+v", "italic+^", "bold-"}));
     EXPECT_DOUBLE_EQ(row("bold")->arrowOpacity(), 0.4);
+}
+
+TEST_F(ToolbarTabTest, TheUpArrowMovesARowUntilItIsFirst)
+{
+    world.open(SettingsWindow::toolbarTab);
+    // Nothing is stored yet, so the first click stores the whole default list in its new order.
+    click(row("code")->upButton());
+    EXPECT_EQ(stored(), QStringLiteral("bold,code,italic"));
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "code+^v", "italic+^"}));
+
+    // At the top the up arrow of code is disabled, and bold below it can go up again.
+    click(row("code")->upButton());
+    EXPECT_EQ(stored(), QStringLiteral("code,bold,italic"));
+    EXPECT_EQ(shown(), (QStringList{"code+v", "bold+^v", "italic+^"}));
 }
 
 // A disabled ▲ or ▼ gives clearly less light than an enabled one: on a dark window the
@@ -118,13 +139,17 @@
         SCOPED_TRACE(theme);
         world.settings.setValue(QStringLiteral("appearance.theme"), QString::fromLatin1(theme));
         world.open(SettingsWindow::toolbarTab);
-        const QAbstractButton &up = row("bold")->upButton();
-        ASSERT_FALSE(up.isEnabled());
-        const qreal enabled = ink(up.icon(), QIcon::Normal);
-        const qreal disabled = ink(up.icon(), QIcon::Disabled);
-        // The disabled icon must give under 60% of the enabled one's light: an enabled value of
-        // 0.9 needs a disabled value below 0.54.
-        EXPECT_LT(disabled, enabled * 0.6) << enabled << " " << disabled;
+        // The disabled arrows of the default list: ▲ of the first row and ▼ of the last.
+        const QAbstractButton *const ends[] = {&row("bold")->upButton(), &row("code")->downButton()};
+        for (const QAbstractButton *arrow : ends) {
+            SCOPED_TRACE(arrow == ends[0] ? "up" : "down");
+            ASSERT_FALSE(arrow->isEnabled());
+            const qreal enabled = ink(arrow->icon(), QIcon::Normal);
+            const qreal disabled = ink(arrow->icon(), QIcon::Disabled);
+            // The disabled icon must give under 60% of the enabled one's light: an enabled value
+            // of 0.9 needs a disabled value below 0.54.
+            EXPECT_LT(disabled, enabled * 0.6) << enabled << " " << disabled;
+        }
     }
 }
 
@@ -141,13 +166,14 @@
 
     click(tab().resetButton());
     EXPECT_EQ(stored(), QStringLiteral("bold,italic,code"));
-    EXPECT_EQ(shown(), (QStringList{"bold+", "italic+", "code+"}));
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "italic+^v", "code+^"}));
 }
 
 TEST_F(ToolbarTabTest, AMessyStoredListIsShownCleanAndRewrittenByTheNextSwitch)
 {
     world.settings.setValue(QStringLiteral("editor.inlineToolbarItems"), QStringLiteral(" italic , ,italic,foo"));
     world.open(SettingsWindow::toolbarTab);
+    // The only row that is on has no neighbour to swap with, so it has no enabled arrow either.
     EXPECT_EQ(shown(), (QStringList{"italic+", "bold-", "code-"}));
     click(row("italic")->toggle());
     // Two toggles leave italic on as it started, but the write replaces the messy value with its
@@ -157,4 +183,32 @@
     EXPECT_EQ(shown(), (QStringList{"italic+", "bold-", "code-"}));
 }
 
+TEST_F(ToolbarTabTest, AnArrowRewritesAMessyStoredListToo)
+{
+    world.settings.setValue(QStringLiteral("editor.inlineToolbarItems"), QStringLiteral(" code , ,bold,code,foo"));
+    world.open(SettingsWindow::toolbarTab);
+    EXPECT_EQ(shown(), (QStringList{"code+v", "bold+^", "italic-"}));
+    click(row("code")->downButton());
+    EXPECT_EQ(stored(), QStringLiteral("bold,code"));
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "code+^", "italic-"}));
+}
+
+// The rows follow the stored value, whoever writes it, and the arrows follow with them.
+TEST_F(ToolbarTabTest, RowsAndArrowsFollowAListStoredElsewhere)
+{
+    const QString key = QStringLiteral("editor.inlineToolbarItems");
+    world.open(SettingsWindow::toolbarTab);
+    world.settings.setValue(key, QStringLiteral("italic,bold"));
+    EXPECT_EQ(shown(), (QStringList{"italic+v", "bold+^", "code-"}));
+    EXPECT_DOUBLE_EQ(row("code")->arrowOpacity(), 0.4);
+
+    // The next arrow works on the list stored now, not on the one the tab opened with.
+    click(row("bold")->upButton());
+    EXPECT_EQ(stored(), QStringLiteral("bold,italic"));
+    EXPECT_EQ(shown(), (QStringList{"bold+v", "italic+^", "code-"}));
+
+    world.settings.setValue(key, QStringLiteral("code"));
+    EXPECT_EQ(shown(), (QStringList{"code+", "bold-", "italic-"}));
+}
+
 } // namespace
